Expressions cannot use a minus sign in front of an operand: `-5`, `-x` or `2 * -3` is rejected, so a script has to write `0 - x` for a negative number. Let an operand carry leading minus signs, with the value and errors that subtracting it from zero gives. Code read without being executed should accept them too. Other unary operators can wait.

The header comment lists unary operators among the missing parts, and `parse_conditional` shows where the gap lies. It takes both its left and its right operand straight from `parse_primary`, and it looks at `'-'` only between operands, through `placeholder_is_binary`. A minus sign standing where an operand should start therefore goes to `parse_primary`, which has no unary form to read it with and probably raises the scanner's "Got ..." error. Negative numbers are ordinary in scripts, so this stops simple texts from running at all.

I put the sign handling into a static function between `parse_conditional` and `parse_primary`, and I use it for both operands. I could teach `parse_primary` itself about `'-'`, but the program's expression code in script/script_expr.cpp also calls `parse_primary`, and what it accepts there should not change. `CScriptInterpreter` declares a `parse_unary`, but it is probably defined with the full expression parser, so I do not define it here. A static function next to `placeholder_is_binary` needs no header change, because `scanner`, `parse_primary` and `take_result` are public.

For the value I reuse `CScriptValue::binary_op` with an integer zero on the left, so `-x` is exactly `0 - x`: integers wrap in the same way, and an operand that subtraction refuses fails with the same exception. One consequence is that negating a double zero gives plain zero and not negative zero, which I accept. The result goes through `take_result`, as the binary operators already do, so negating a variable puts the new value into a temporary and leaves the variable alone. The signs are counted in a loop instead of by recursion, so a long run of them does not deepen the native stack.

Take `2 * -3`. Today the loop reads `*` and then calls `parse_primary` at the minus sign, where no operand starts. With the change the right operand is read as -3 and the result is -6. In `-2 + 3 * 4` the sign belongs to the 2 alone, so the flat left-to-right fold makes 1 and then 4. `7 - 2` still gives 5, because after a complete operand the loop sees the minus as the binary operator. Two adjacent signs are the scanner's `tok_dec` token, so `--5` is not a double negation, while `- -5` gives 5.

When `execute` is false the signs and the operand are still consumed, but nothing is computed. When the text ends after a sign, the operand is null and is passed on as null, which the existing check in `parse_conditional` already handles. Tests should pin `2 * -3`, `10 - -4` as 14, `- -5`, a negated variable that keeps its own value, a negated call or member, and a skipped call with a negative argument. I also have to check that a statement may begin with a minus sign. The header comment changes as well, since it would otherwise still call all unary operators missing.

@@ -1,10 +1,11 @@
 // Stand-in for the statement and expression parser until it is built:
 // expression statements, blocks, one flat left-to-right level of the binary
-// operators over literals, names, members, indexes, parentheses and calls.
+// operators over literals, names, members, indexes, parentheses and calls,
+// each of which may have minus signs in front.
 // It reads the language's tokens the same way, so runs, error texts and
-// calls behave as they will; precedence, unary operators, literals of arrays
-// and objects, "new", and the statements var, if, while, for, function and
-// return are missing.
+// calls behave as they will; precedence, the other unary operators, literals
+// of arrays and objects, "new", and the statements var, if, while, for,
+// function and return are missing.
 #include "script/script_interp.h"
 
 // Reads one statement and runs it when execute is set. An expression must be followed by a
@@ -61,15 +62,36 @@
     return false;
 }
 
+// Reads one operand with the minus signs in front of it. -x is worked out as 0 - x, so it gives
+// the same values and errors as the binary operator. The signs belong to this operand alone:
+// -2 + 3 makes 1. Two signs need a blank between them, as "--" is a token of its own.
+static CScriptValueRef *placeholder_operand(CScriptInterpreter &interp, bool &execute)
+{
+    int signs = 0;
+    while (interp.scanner->token == '-') {
+        signs++;
+        interp.scanner->next_token();
+    }
+    js_temp_hold operand(interp.parse_primary(execute));
+    if (!signs || !execute || !operand.get())
+        return operand.release();
+    CScriptValueRef zero(new CScriptValue((int32_t)0), std::string());
+    for (; signs > 0; signs--) {
+        CScriptValue *v = CScriptValue::binary_op(zero.value, operand->value, '-');
+        operand.reset(CScriptInterpreter::take_result(operand.release(), v));
+    }
+    return operand.release();
+}
+
 // Folds operands from the left as they are read: 2 + 3 * 4 first makes 5, then 20. Operands are
 // parsed even when execute is false, so that the scanner still moves past them.
 CScriptValueRef *CScriptInterpreter::parse_conditional(bool &execute)
 {
-    js_temp_hold left(parse_primary(execute));
+    js_temp_hold left(placeholder_operand(*this, execute));
     while (placeholder_is_binary(scanner->token)) {
         int op = scanner->token;
         scanner->next_token();
-        js_temp_hold right(parse_primary(execute));
+        js_temp_hold right(placeholder_operand(*this, execute));
         // An operand is null when the text ended where it should have stood; the operator is then
         // read but not applied.
         if (execute && left.get() && right.get()) {
